blitImage draws a plain image that has no alpha plane as if all its pixels were opaque. COLOR_KEY pixels, which mark transparency in such images, land on the target as magenta and set its alpha to opaque. Those pixels should leave the target's colour and alpha unchanged, as skipped pixels of an RLE image do, so that both forms of a sprite look the same. Images with an alpha plane should draw as before.

blitPlainLine handles a source without an alpha plane in two branches. When the target keeps alpha, it copies the whole line with std::copy_n and fills dstAlpha with ALPHA_OPAQUE. When the target keeps none, it only does the std::copy_n. Neither branch looks at the colours. But image.h defines COLOR_KEY, 0xF81F, as the mark of transparent pixels in images without an alpha plane, and decodeRleImage gives undrawn pixels exactly that value. The comment above blitPlainLine promises the rule by which the runtime paints RLE pixels, and that rule passes over skipped pixels. So an RLE image without alpha and its decoded plain form give different frames.

Take a line of two pixels, 0xF81F and 0x1234, drawn over 0x0001 and 0x0002. Today the target becomes 0xF81F and 0x1234, so the transparent pixel shows as magenta. With the key respected it becomes 0x0001 and 0x1234. If the target also holds alphas 5 and 5, they become 32 and 32 today, and they should become 5 and 32. Leaving the alpha at 5 matters as much as leaving the colour, because a pixel that is not drawn must not turn opaque.

The two kinds of source now need different loops, so I split them. One function takes lines with an alpha plane and keeps the present behaviour: colours are copied and alphas clamped when the target has alpha, and otherwise the colours are blended. The other takes lines without one, skips COLOR_KEY and treats other colours as opaque. blitPlain already knows which case applies through bSourceAlpha, so it can choose there, and the null srcAlpha convention disappears. I considered synthesising an alpha of 0 for key pixels and reusing the alpha path. On a target with alpha, however, that path copies the colour and stores the 0, which is still not what a skipped RLE pixel does.

The key must not be tested when an alpha plane exists. There the alpha alone decides, and a pixel of 0xF81F with alpha 32 is a legitimate opaque magenta that still has to be drawn. Conversely, an image without an alpha plane can no longer put 0xF81F on a target, which is what the constant's definition implies. The cost is a comparison per pixel in place of a bulk copy, which I accept for a correct result. The checks on the source size and on the target row stay ahead of the drawing, so the set of lines that get drawn does not change.

A test should draw a line that mixes key and ordinary pixels onto a target without alpha and onto one with alpha, and check the colours and the alphas of both. A second case should give the 0xF81F pixel an alpha plane with 32 and expect it to be drawn. Comparing an RLE image without alpha against its decodeRleImage result, both blitted onto the same non-magenta background, would pin down the agreement between the two forms. Any existing test that expects the key to be copied from a plain image would have to be checked, though the ordinary colours 1 to 4 used in blit_test.cpp are unaffected.

@@ -56,17 +56,14 @@
     }
 };
 
-// One line of a plain image, by the rule the drawing runtime paints RLE pixels by.
-void blitPlainLine(const std::uint16_t* src, const std::uint8_t* srcAlpha, std::uint32_t width,
+// One line of a plain image with an alpha plane: the alphas alone tell what is
+// transparent, and a pixel of the key's colour is one like any other.
+void blitAlphaLine(const std::uint16_t* src, const std::uint8_t* srcAlpha, std::uint32_t width,
                    std::uint16_t* dst, std::uint8_t* dstAlpha) {
     if (dstAlpha) {
         std::copy_n(src, width, dst);
-        if (srcAlpha) {
-            std::transform(srcAlpha, srcAlpha + width, dstAlpha, clampAlpha);
-        } else {
-            std::fill_n(dstAlpha, width, ALPHA_OPAQUE);
-        }
-    } else if (srcAlpha) {
+        std::transform(srcAlpha, srcAlpha + width, dstAlpha, clampAlpha);
+    } else {
         for (std::uint32_t j = 0; j < width; ++j) {
             const std::uint8_t a = srcAlpha[j];
             if (a >= ALPHA_OPAQUE) {
@@ -75,8 +72,18 @@
                 dst[j] = blendRgb565(src[j], dst[j], a);
             }
         }
-    } else {
-        std::copy_n(src, width, dst);
+    }
+}
+
+// One line of a plain image without an alpha plane: pixels of the colour key
+// leave the target's colour and alpha alone, as the skipped pixels of an RLE
+// image do; all others are opaque.
+void blitKeyedLine(const std::uint16_t* src, std::uint32_t width, std::uint16_t* dst,
+                   std::uint8_t* dstAlpha) {
+    for (std::uint32_t j = 0; j < width; ++j) {
+        if (src[j] == COLOR_KEY) continue;
+        dst[j] = src[j];
+        if (dstAlpha) dstAlpha[j] = ALPHA_OPAQUE;
     }
 }
 
@@ -92,10 +99,15 @@
         const auto start =
             targetRow(surface, std::int64_t{y} + static_cast<std::int64_t>(i), x, width);
         if (!start) continue;
-        blitPlainLine(image.pixels.data() + srcStart,
-                      bSourceAlpha ? image.alpha.data() + srcStart : nullptr, width,
-                      surface.pixels.data() + *start,
-                      surface.alpha.empty() ? nullptr : surface.alpha.data() + *start);
+        const std::uint16_t* const src = image.pixels.data() + srcStart;
+        std::uint16_t* const dst = surface.pixels.data() + *start;
+        std::uint8_t* const dstAlpha =
+            surface.alpha.empty() ? nullptr : surface.alpha.data() + *start;
+        if (bSourceAlpha) {
+            blitAlphaLine(src, image.alpha.data() + srcStart, width, dst, dstAlpha);
+        } else {
+            blitKeyedLine(src, width, dst, dstAlpha);
+        }
     }
 }
 
